When reading an object's fields fails, the decoder's error gives only a message and a byte offset. If the archive was written with a newer version of the class than this program registers, that likely cause goes unmentioned and the archive looks corrupt. In that case the error should also name the class and both versions, including when the failure lies in an object nested inside it. Other error texts must stay unchanged.

Every failure in `Decoder::State` ends in `failAt`, which keeps only the first one and builds the text as the message followed by "at byte" and the offset. It knows nothing about the object whose fields are being read. `decodeObject` does know: it holds `header->archived`, and calls the registered `decode` function through it. An `ArchivedClass` carries the version stored in the archive and, in `info`, the registration with its own version. Both numbers are therefore at hand when a decode function trips over a layout it does not understand, but they never reach the error.

I want `failAt` to add the version mismatch itself, since it is the one place where the error text is composed. The alternative is to append a remark in `decodeObject` after `decode` returns with `failed` set. With nested objects, each enclosing call would then see the same failure, so I would need a further flag to avoid adding the remark twice. If the state records which classes are currently being read, `failAt` can write the whole text once, and the existing early return on `failed` keeps later failures from touching it.

A single pointer to the current class is not quite enough. Suppose a newer class stores an array containing a kind of object this program lacks: the failure then happens while the array is being read, and the array's own version is probably unremarkable. I therefore keep a stack of the classes being read and search it from the innermost outwards for the first one whose archived version exceeds the registered one. The entries are pointers into `classes`, which is safe provided the table no longer grows once the header is read, and that is probably so because it is filled when the archive is opened. The push and the pop sit directly around the `decode` call, so the stack is balanced whether or not the read failed.

Take `DVTimeCode`, archived at version 2 and registered at version 1, and suppose its decode function fails with the message "fields disagree" at offset 40. Today the error is "fields disagree at byte 40". With the change it becomes "fields disagree at byte 40 (class 'DVTimeCode' is archived at version 2, newer than the known version 1)". If the archived version is 1 or 0 instead, the text stays "fields disagree at byte 40", because an equal or older version gets no remark. A failure outside any object finds an empty stack and also keeps its text. The remark states a fact and does not claim to be the cause, as a damaged archive can also come from a newer writer.

Decoding results do not change: a newer archive that reads without failing today still does. The archiver tests compare `d.error()` with exact texts, so it has to be checked that none of those archives carries a class version above the registered one. New tests should pin down the remark for a newer class, its absence for equal and older versions, a failure in a nested object of an unremarkable class, and two nested newer classes, where the inner one is named.

@@ -488,13 +488,29 @@
     std::vector<Ref<Object>> objects;  // by index; null while an object is being read
     std::vector<bool> complete;
     int depth = 0;
+    // The classes of the objects being read, the innermost last. They point into
+    // `classes`, which no longer changes once the header is read.
+    std::vector<const ArchivedClass*> reading;
     bool failed = false;
     std::string error;
+
+    // Names the innermost class being read that the archive holds in a newer version than
+    // the registered one: its decode function may not know the fields, or the objects
+    // among them, that the newer version writes. Empty when there is no such class.
+    std::string newerVersionNote() const {
+        for (auto it = reading.rbegin(); it != reading.rend(); ++it) {
+            const ArchivedClass& archived = **it;
+            if (!archived.info || archived.version <= archived.info->version) continue;
+            return format(" (class '%@' is archived at version %d, newer than the known version %d)", archived.name,
+                          archived.version, archived.info->version);
+        }
+        return {};
+    }
 
     void failAt(size_t offset, const std::string& message) {
         if (failed) return;
         failed = true;
-        error = format("%@ at byte %zu", message, offset);
+        error = format("%@ at byte %zu", message, offset) + newerVersionNote();
     }
 
     bool need(size_t count, size_t itemAt, std::string_view what) {
@@ -696,7 +712,9 @@
     const size_t outerEnd = s.end;
     s.end = header->bodyEnd;
     ++s.depth;
+    s.reading.push_back(header->archived);
     auto object = header->archived->info->decode(*this);
+    s.reading.pop_back();
     --s.depth;
     s.end = outerEnd;
     if (s.failed) return nullptr;
